The edit field tests hardly touch the start of the text, and they never check a field whose text the user has deleted completely. Cover the keys at caret 0 and an emptied field, so that a caret leaving the text or a false change notice is caught.

The last rows of the key table check the right-hand edge well: Right with the caret at 6 in "abcdef" stays at 6, and Shift+End selects up to index 5. The left-hand edge has no such partner there. Left is tried from caret 4, where it gives 3, and Home also starts from 4. If Left moved the caret below 0, these rows would still pass. The CharIndexAt test has a similar gap, because it asks only about "ab cd". An x of 300 gives 5 there, and nothing says what a field without characters answers.

For the start of the text I use further rows in the same table, since a row already states the text, the caret, the selection, the key and the expected outcome. Left and Home from 0 must stay at 0. Shift+Home from 4 must select 0 to 3, mirroring Shift+End. Backspace on a selection anchored at 0 must turn "abcdef" into "def" with the caret at 0. That last row matters because -1 stands for no anchor, so 0 has to count as a real one.

The emptied field needs a sequence of its own, because each step depends on the state that the previous one leaves. I start from "ab", let the first click select everything, as GEdit documents for taking the focus, and press Backspace. That gives one change notice and an empty caption. Backspace, Delete, Left and Right then have no character to act on, so the caret must stay at 0 and the notice count at 1. I could create the field empty instead, but then the deletion that leads to this state would go untested.

Character indices run from 0 to the text length, so in the emptied field CharIndexAt must answer 0 for -5, 0, 1 and 300 alike, and a click at content x 30 must leave the caret at 0. Typing "c" afterwards must give the text "c", caret 1 and a second notice, which shows that the field is still usable. I do not pin down what Shift with an arrow selects in an empty text, because the documented behaviour does not settle it clearly enough. These expectations follow from the documented behaviour of GEdit, so the widget itself should need no change.

@@ -133,6 +133,10 @@
         {"Right at the end", "abcdef", 6, -1, -1, 0, kRight, "abcdef", 6, {-1, -1}},
         {"Left drops the selection", "abcdef", 4, 2, 4, 0, kLeft, "abcdef", 3, {-1, -1}},
         {"Home", "abcdef", 4, -1, -1, 0, kHome, "abcdef", 0, {-1, -1}},
+        {"Home at 0", "abcdef", 0, -1, -1, 0, kHome, "abcdef", 0, {-1, -1}},
+        {"Shift+Home", "abcdef", 4, -1, -1, 0x20, kHome, "abcdef", 0, {0, 3}},
+        {"Left at 0", "abcdef", 0, -1, -1, 0, kLeft, "abcdef", 0, {-1, -1}},
+        {"Backspace removes a selection from 0", "abcdef", 3, 0, 3, 0, kBackspace, "def", 0, {-1, -1}},
     };
     NoticeEdit* edit = MakeEdit("");
     driver_->Click(kContentX, kContentY);
@@ -176,6 +180,25 @@
     for (const auto& [x, index] : cases) EXPECT_EQ(edit->CharIndexAt(x), index) << x;
 }
 
+TEST_F(EditTest, AnEmptiedFieldStaysUsable) {
+    NoticeEdit* edit = MakeEdit("ab");
+    ClickAt(1);  // focus: everything selected
+    driver_->Key(kBackspace);
+    EXPECT_TRUE(edit->GetCaption().IsEmpty());
+    EXPECT_EQ(edit->changes, 1);
+    // No character is left to remove or to pass: no notice, and the caret stays.
+    for (int key : {kBackspace, kDelete, kLeft, kRight}) driver_->Key(key);
+    EXPECT_EQ(edit->GetCaret(), 0);
+    EXPECT_EQ(edit->changes, 1);
+    for (int x : {-5, 0, 1, 300}) EXPECT_EQ(edit->CharIndexAt(x), 0) << x;
+    ClickAt(30);
+    EXPECT_EQ(edit->GetCaret(), 0);
+    driver_->Type("c");
+    EXPECT_EQ(Text(edit), "c");
+    EXPECT_EQ(edit->GetCaret(), 1);
+    EXPECT_EQ(edit->changes, 2);
+}
+
 TEST_F(EditTest, TheCaretBlinksEvery500Milliseconds) {
     NoticeEdit* edit = MakeEdit("abc");
     ClickAt(1);
